The deletion tests note which clone records are on disk when a clone's files begin to go, but not whether those files are claimed at that moment. A studio killed halfway relies on such claims to finish the job at its next start. Check that claims are in place while files are erased and gone afterwards, both for a deletion with data and for one that removes just the shortcut.

WatchingEngine overrides removeCloneArtifacts and, before it calls the base implementation, loads the stored clones into onDiskThen. That answers one question about order: whether the record has left the disk before the files start to go. The claims folder is not read at that moment. If the studio stopped claiming a clone's files, or claimed them only after erasing had begun, onDiskThen would hold the same list as before. The claims matter because the next start probably has nothing else to work from once the record is gone, so a missing claim would leave orphaned files after a kill.

The override is already the right moment to look, so I let it take a second snapshot there, claimsThen, with entriesOf on WorkInProgress::claimsFolder(). Looking from the test body is not enough. By the time executeDeleteClone has finished, the claims should be dropped again, so an empty folder at that point cannot tell a claim that was released from one that was never laid. A separate engine subclass would also work, but it would repeat the same override for the same instant. Both snapshots are read before the base call, so neither is affected by what the erasing itself does.

The new test deletes one clone with its data and another with only its shortcut, while a third stays. The flag is passed through to removeCloneArtifacts as deleteProfileData, so the shortcut-only case could go wrong separately. For Whole, withData is true: the shortcut and the profile folder must both be missing afterwards. For Shortcut, withData is false: the shortcut must be missing and the profile folder must still exist. Today the snapshot for Whole would list Kept and Shortcut whether or not a claim exists. With claimsThen, a deletion without claims gives an empty list and fails the check inside the loop.

Two details keep the checks from passing by accident. Building a clone probably leaves a claim of its own until it is released, so the test releases all three and requires an empty claims folder before the studio is made. It also clears claimsThen before each deletion, because otherwise the entries noted for Whole could satisfy the check for Shortcut. A non-empty claimsThen then also proves that the override ran, which gives the check on onDiskThen its meaning in the first round, where that list starts out empty.

I compare only whether claims exist, not how many there are or what they contain. The number of claim files per deletion is a detail of WorkInProgress that this test has no reason to fix. Since the folder is checked to be empty before the first deletion and after each one, any entry in the snapshot has to come from the deletion under way. At the end the stored list must hold Kept alone, so both deletions are also seen to have removed the right record.

@@ -68,19 +68,22 @@
     mutable std::atomic<int> held{0};
 };
 
-// Notes the clones on disk when a clone's files begin to go.
+// Notes the clones and the claims on disk when a clone's files begin to go.
 class WatchingEngine : public CloneStudioEngine {
 public:
     void removeCloneArtifacts(const CloneInstance &clone, bool deleteProfileData,
                               const QString &allowedProfilesRoot) const override
     {
         // Read before the base call, while no file has been removed by it: a record still listed
-        // here would mean that files go before their record. Each call overwrites the list, so it
-        // tells of the latest deletion.
+        // here would mean that files go before their record, and no claim that a kill from here on
+        // would leave them behind. Each call overwrites both lists, so they tell of the latest
+        // deletion.
         onDiskThen = ParvelStore(ParvelPaths::appSupportRoot()).loadClones();
+        claimsThen = entriesOf(WorkInProgress::claimsFolder());
         CloneStudioEngine::removeCloneArtifacts(clone, deleteProfileData, allowedProfilesRoot);
     }
     mutable QList<CloneInstance> onDiskThen;
+    mutable QStringList claimsThen;
 };
 
 QStringList claimFiles()
@@ -351,6 +354,35 @@
     EXPECT_EQ(studio.stripFigures().running, 0);
 }
 
+// Once the record is gone, only the claims tell a later start which files are left to erase.
+TEST_F(Deleting, TheFilesAreClaimedWhileTheyGoWithTheDataOrWithout)
+{
+    const auto watching = std::make_shared<WatchingEngine>();
+    engine = watching;
+    const CloneInstance kept = build(u"Kept"_s);
+    const CloneInstance whole = build(u"Whole"_s);
+    const CloneInstance shortcutOnly = build(u"Shortcut"_s);
+    for (const CloneInstance &clone : {kept, whole, shortcutOnly})
+        WorkInProgress::releaseClone(clone.id);
+    ASSERT_EQ(claimFiles(), QStringList());
+    CloneStudioViewModel &studio = modelWith({kept, whole, shortcutOnly});
+
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "with its data" : "only the shortcut");
+        const CloneInstance &gone = withData ? whole : shortcutOnly;
+        // Emptied, so that the claims of the deletion before cannot pass for this one's.
+        watching->claimsThen.clear();
+        ASSERT_TRUE(finishes(studio.deletionActions().executeDeleteClone(gone, withData, std::nullopt)));
+        EXPECT_TRUE(report().summary.startsWith(u"✓ "_s));
+        EXPECT_FALSE(watching->claimsThen.isEmpty()) << "files went unclaimed";
+        EXPECT_FALSE(idsOf(watching->onDiskThen).contains(gone.id));
+        EXPECT_FALSE(QFileInfo::exists(gone.shortcutBundlePath));
+        EXPECT_EQ(QFileInfo::exists(gone.profileDirectoryPath), !withData);
+        EXPECT_EQ(claimFiles(), QStringList());
+    }
+    EXPECT_EQ(idsOf(stored()), QList<QUuid>{kept.id});
+}
+
 TEST_F(Deleting, TheRecordLeavesTheDiskBeforeTheFilesAndAKilledDeleteIsFinishedByTheNextRun)
 {
     const auto watching = std::make_shared<WatchingEngine>();
